The option gate records which outbounds each step changed, but it records only the tag. When a changed outbound has no tag, the report gets an empty string. Two such outbounds give two identical empty strings, and nobody can tell which entries were altered.

An outbound without a tag should be reported by its place in the outbound list, counted from zero, in the form `outbounds[2]`. This should hold for the TLS engine, hop interval, realm port mapping and chrome parrot steps. Tagged outbounds must keep being reported by their tag, and the options themselves must be gated as today.

Four steps of the gate go through `o.outbounds`: `clearForeignTlsEngines`, `raiseHysteria2HopIntervals`, `dropRealmPortMapping` and `forceNoChromeParrot`. Each one corrects the outbounds that break its rule and pushes `ob.tag` onto its own list in `GateReport`. The corrections are right. The weak point is the name, because `tag` is a plain `std::string` that starts out empty, and none of the four steps checks whether it holds anything.

The report exists so that a caller can say what the gate changed. An empty string in `hopIntervalRaised` still tells the caller that something was raised, since `changed()` only looks at whether the list is empty. It does not say which outbound was raised, and any message built from it has a hole where the name belongs. With several untagged outbounds, the entries cannot even be told apart.

Take two outbounds that both carry `Hysteria2Outbound` settings. The first has the tag "proxy", a `hopInterval` of 10 s and `disableChromeParrot` false. The second has no tag, a `hopInterval` of 1 s and `disableChromeParrot` false. Under the present code `hopIntervalRaised` becomes a list with one empty string, and `chromeParrotForced` becomes "proxy" followed by an empty string. With the new code the first list holds "outbounds[1]" and the second holds "proxy" and "outbounds[1]". In both versions the 1 s interval becomes 5 s and both parrot flags end up true.

The position is the best fallback I have. The server address is not unique, because several outbounds can share a server, and it can be empty as well. The type alone would be the same for every untagged Hysteria2 entry. The index always exists and is unique within the list. Written as "outbounds[1]", it also reads like a path into the options, so a person can count to the entry. I count from zero because that is how the vector is indexed and how such paths are usually written.

I considered filling in the missing tag on the outbound itself, which would let the steps go on pushing `ob.tag`. That would be wrong for this code: each step is meant to change only the values that break its rule, and a missing tag breaks none of these rules. A tag that the gate made up could also affect how the rest of the engine looks outbounds up. The fallback therefore belongs only in the report, and `tag` stays as it was loaded.

The range-based loops have no index, so every step needs a different loop. Repeating an index and the fallback in four places would make it easy for a later step to forget one of them. I prefer a small file-local helper, `editOutbounds`, that walks the list, passes each outbound to the step's own lambda and records a name when the lambda returns true. The name comes from `reportedName`, which returns the tag if there is one and the position otherwise. Both go into an unnamed namespace, so nothing has to be declared elsewhere.

The rules have to carry over exactly into the lambdas. For the TLS engine, a built-in name returns false before anything is touched. For the realm, the condition turns into its negation: no Hysteria2 settings, no realm, or no port mapping returns false. The order of those tests matters, because `h->realm` may only be looked at once `h` is known to be non-null, and `portMapping` only once the realm is known to be present. The short-circuiting `||` keeps that order just as the `&&` chain does now.

The hop interval step has one more property to keep. It can raise both `hopInterval` and `hopIntervalMax` on a single outbound, yet it records that outbound once. The `raised` flag already collects the two cases, so the lambda simply returns it. An untagged outbound with 1 s in one field and 2 s in the other therefore gives one entry, not two. The comment there speaks of the tag being recorded once, which would no longer be true for an untagged outbound, so it should speak of the outbound instead. The description at the top of the file also needs a sentence on the fallback.

Two limits are worth knowing. The position is the one that the outbound has when the step runs, so a caller that reorders or drops outbounds before the gate gets positions in its own list, not in the source document. And somebody could give an outbound the literal tag "outbounds[1]", which would look like a position. That is far-fetched enough that I do not want to complicate the format for it.

For callers, the signatures of the steps and the type of the report lists stay the same. Only entries that are empty strings today get different text. A caller that looked up an outbound by a recorded name would not find one called "outbounds[1]", but an empty name is a poor key already. The instance keeps the report in `gate_`, probably for messages, and it still has to be checked that nothing there relies on an empty entry.

A test should place an untagged Hysteria2 outbound after a tagged one and give it a foreign TLS engine, a 1 s hop interval, a realm with port mapping and the parrot flag off. Each of the four lists should then contain "outbounds[1]", while the outbound's `tag` is still empty. The tagged neighbour should appear under its tag wherever it was changed. A second run over the same options should report no change, because the lambdas return false once the values satisfy their rules.

@@ -2,7 +2,8 @@
  * Implements the gate's steps as free functions that each edit Options in place and record what
  * they changed in a shared GateReport; applyOptionHooks runs a list of them in order on one
  * report. Each step changes only values that break its rule and records only what it changed, so a
- * second pass over options that were already gated reports nothing.
+ * second pass over options that were already gated reports nothing. A changed outbound is recorded
+ * by its tag, or by its position in the list when it has no tag.
  */
 #include "engines/singbox/options_gate.h"
 
@@ -14,6 +15,27 @@
 }
 
 bool isBuiltinTlsEngine(const std::string& name) { return name.empty() || name == "builtin"; }
+
+namespace {
+
+// What the report calls the outbound at position `index` of the list: its tag, or a text such as
+// "outbounds[2]" (counted from zero) when it has no tag.
+std::string reportedName(const OutboundOptions& ob, size_t index) {
+  if (!ob.tag.empty()) return ob.tag;
+  return "outbounds[" + std::to_string(index) + "]";
+}
+
+// Passes every outbound to `edit` in list order. `edit` returns whether it changed the outbound;
+// the name of each changed one is added to `names`.
+template <typename Edit>
+void editOutbounds(Options& o, std::vector<std::string>& names, Edit edit) {
+  for (size_t i = 0; i < o.outbounds.size(); ++i) {
+    auto& ob = o.outbounds[i];
+    if (edit(ob)) names.push_back(reportedName(ob, i));
+  }
+}
+
+}  // namespace
 
 void stripExperimentalDebugAndCache(Options& o, GateReport& r) {
   if (o.experimental.debug) {
@@ -40,47 +62,45 @@
 }
 
 void clearForeignTlsEngines(Options& o, GateReport& r) {
-  for (auto& ob : o.outbounds)
-    if (!isBuiltinTlsEngine(ob.tls.engine)) {
-      ob.tls.engine.clear();
-      r.tlsEngineCleared.push_back(ob.tag);
-    }
+  editOutbounds(o, r.tlsEngineCleared, [](OutboundOptions& ob) {
+    if (isBuiltinTlsEngine(ob.tls.engine)) return false;
+    ob.tls.engine.clear();
+    return true;
+  });
 }
 
 void raiseHysteria2HopIntervals(Options& o, GateReport& r) {
-  for (auto& ob : o.outbounds) {
+  editOutbounds(o, r.hopIntervalRaised, [](OutboundOptions& ob) {
     auto* h = std::get_if<Hysteria2Outbound>(&ob.settings);
-    if (!h) continue;
+    if (!h) return false;
     bool raised = false;
     // A zero duration means unset and is left alone. A value of 1 s becomes 5 s, while exactly 5 s
-    // is kept. The tag is recorded once even when both fields were raised.
+    // is kept. The outbound is recorded once even when both fields were raised.
     for (Duration* d : {&h->hopInterval, &h->hopIntervalMax})
       if (*d > Duration::zero() && *d < kMinHopInterval) {
         *d = kMinHopInterval;
         raised = true;
       }
-    if (raised) r.hopIntervalRaised.push_back(ob.tag);
-  }
+    return raised;
+  });
 }
 
 void dropRealmPortMapping(Options& o, GateReport& r) {
-  for (auto& ob : o.outbounds) {
+  editOutbounds(o, r.realmPortMappingDropped, [](OutboundOptions& ob) {
     auto* h = std::get_if<Hysteria2Outbound>(&ob.settings);
-    if (h && h->realm && h->realm->portMapping) {
-      h->realm->portMapping = false;
-      r.realmPortMappingDropped.push_back(ob.tag);
-    }
-  }
+    if (!h || !h->realm || !h->realm->portMapping) return false;
+    h->realm->portMapping = false;
+    return true;
+  });
 }
 
 void forceNoChromeParrot(Options& o, GateReport& r) {
-  for (auto& ob : o.outbounds) {
+  editOutbounds(o, r.chromeParrotForced, [](OutboundOptions& ob) {
     auto* h = std::get_if<Hysteria2Outbound>(&ob.settings);
-    if (h && !h->disableChromeParrot) {
-      h->disableChromeParrot = true;
-      r.chromeParrotForced.push_back(ob.tag);
-    }
-  }
+    if (!h || h->disableChromeParrot) return false;
+    h->disableChromeParrot = true;
+    return true;
+  });
 }
 
 std::vector<OptionsHook> typedOptionGate() {
